Several checks on lines, arcs and circles look at only part of the curve they get back: one end of an offset line, the middle piece of a split, the total length of a circle's two halves, the end points of a reversed arc, or a filed line's end point. A result that is wrong elsewhere would still pass. Please make these checks cover the whole course of the resulting curve. Also confirm that the defining fields of lines, arcs, circles, rays and construction lines survive filing. Keep the existing expectations at least as strict as they are now.

The checks I want to change share one weakness. An operation returns a complete curve, and the test looks at one feature of it. The offset check reads the `startPoint()` of the new line and stops there, so an implementation that shifted the start to (0, -2, 0) and left the end at (10, 0, 0) would pass with a slanted line. The offset about a given plane normal has the same gap, since it compares only the start with (0, 1, 0).

The reversed arc shows best why end points alone are not enough. The arc has radius 10 and runs from angle 0 to `pi / 2`, and the present lines confirm that its ends are exchanged after `reverseCurve()`. Suppose the implementation only swapped the two angles and left the normal as it was. The arc would start at `pi / 2` and end at 0, which the arc's parameter rule turns into 2 * pi, so it would sweep three quarters of the circle. Its ends would still be (0, 10, 0) and (10, 0, 0), and both `expectPoint` calls would pass, although the length would be 15 * pi instead of 5 * pi.

The circle split has a related gap. Its assertion adds up the lengths of the pieces and expects 10 * pi. Two copies of the same half would give that total as well, and so would two halves in the wrong order. The pieces are semicircles between (0, 5, 0) and (0, -5, 0), so even their ends and separate lengths do not say which side of the circle a piece covers. Only a point inside the piece settles that.

I therefore want one helper that describes the full course of an open curve: its start, the point halfway along it, its end and its length. For a line, this catches a wrong end and a wrong direction. For an arc, the middle point picks the side of the circle and the length confirms the sweep. I call it `expectWholeCurve` and give it a label for `SCOPED_TRACE`, because several calls in one test would otherwise be hard to tell apart when one fails.

The helper takes a `ZcDbCurve` and asks only questions of the curve protocol. The alternative is to compare `startPoint()` and `endPoint()` on lines and angles on arcs, but that needs two kinds of check, and angles are awkward to compare once a normal is flipped. Distances avoid this problem. The length comes from `getDistAtParam` at the end parameter, and the middle comes from `getPointAtDist` at half the expected length, so the same code serves a line, whose parameter is a distance, and an arc, whose parameter is an angle.

For the line offset I check both directions. The header says that a positive distance goes to the right of travel, and the curve protocol calls the distance signed. An offset of 2 must therefore give (0, -2, 0) to (10, -2, 0), and an offset of -2 must give (0, 2, 0) to (10, 2, 0), both 10 long. The first result has to be freed before the second request, because the length check on `out` expects one curve. The existing `deleteAll` call then frees the second result.

For the split line, cuts at 3 and 7 leave three pieces, but the present lines look only at `out[1]`. An outer piece that was reversed or too short would go unnoticed. The new checks name all three pieces: 0 to 3, 3 to 7 and 7 to 10, with lengths 3, 4 and 3. Together they also show that the pieces follow one another along the line.

The extension checks have the same form. After `extend(12.0)` only the end is read, and after the start is extended to (-3, 0, 0) only the start is read, so a call that also disturbed the opposite end could slip through. I check the whole line each time: 0 to 12, then -3 to 12. The point (-3, 1, 0) is refused with `eInvalidInput`, and the line must still run from -3 to 12 after that. The existing comment already relies on this when it explains the reversal, so the check states an assumption the test makes anyway. The reversed line then has to run from 12 back to -3.

The filing check reads a line back and compares only its end point with (4, 5, 6). A reader that lost the start or the thickness would pass. I add those two fields and then file the line once more with a tilted normal. The default normal is the Z axis, and a newly made `ZcDbLine` already has that value, so comparing the default normal would prove nothing about what was written.

The same reasoning applies to arcs, circles, rays and construction lines, so I give them round trips in which every compared field differs from its default. The arc uses centre (1, 2, 3), a normal along (1, 1, 1), radius 5, angles 0.5 and 2.0, and thickness 3. Its clone must agree as well. For the ray and the construction line the state is a base point and a unit direction. With (3, 0, 4) as the given direction, the stored one is (0.6, 0, 0.8), and the base point is set away from the origin.

A small template writes one entity, rewinds the filer and reads into another entity of the same class, checking both status codes. The rewind matters, because reading has to begin at the first field written. I compare doubles with `EXPECT_DOUBLE_EQ` and normals with `isEqualTo` against what the source entity reports. The vectors passed in for the tilted normals are not of unit length, so they should not be compared directly with the stored ones.

The curves taken from the geometry library need the same care. The line is checked only by the distance between its ends, which is 5 for any placement of a segment that long. The new check requires (1, 1, 1) to (4, 5, 1), with (2.5, 3, 1) halfway. The arc through (1, 0, 0), (0, 1, 0) and (-1, 0, 0) is checked only by its total angle, which the lower half of the circle also satisfies. Requiring (0, 1, 0) in the middle rules that half out.

The offset of the reversed arc needs one more check. A distance of -4 is expected to leave radius 6, and the radius is all that is compared. The new check requires the quarter to run from (0, 6, 0) to (6, 0, 0) with length 3 * pi, so the offset has to keep both the centre and the direction that the reversal gave the arc.

The expectations that remain stay as strict as they are, including the tolerances of 1e-12 and 1e-15. Where I replace an `expectPoint` call, the helper makes the same comparison with the same default tolerance and adds the others. The new length comparison allows 1e-9, which is loose enough for rounding in trigonometric values and far smaller than any of the faults described here. The helper needs no new include, since the entity headers already bring in `ZcDbCurve`.

@@ -31,6 +31,36 @@
 using namespace entitytest;
 using P = ZcGePoint3d;
 using V = ZcGeVector3d;
+
+// Checks the whole course of an open curve: its start, the point halfway along it, its end and its
+// length. The ends alone do not settle an arc, because both ways round the circle join them, and
+// for a half circle even the length is the same on either side. The label names the curve in a
+// failure message.
+void expectWholeCurve(const char* what, const ZcDbCurve& curve, const P& start, const P& middle,
+                      const P& end, double length) {
+    SCOPED_TRACE(what);
+    P s, m, e;
+    ASSERT_EQ(curve.getStartPoint(s), Zcad::eOk);
+    ASSERT_EQ(curve.getEndPoint(e), Zcad::eOk);
+    expectPoint(s, start);
+    expectPoint(e, end);
+    // Distances are used rather than parameters, so lines and arcs can be checked alike.
+    double endParam = 0, dist = -1;
+    ASSERT_EQ(curve.getEndParam(endParam), Zcad::eOk);
+    ASSERT_EQ(curve.getDistAtParam(endParam, dist), Zcad::eOk);
+    EXPECT_NEAR(dist, length, 1e-9);
+    ASSERT_EQ(curve.getPointAtDist(length / 2, m), Zcad::eOk);
+    expectPoint(m, middle);
+}
+
+// Writes one entity and reads the fields into another of the same class.
+template <class T>
+void fileAndReadBack(const T& from, T& to) {
+    ZcDbDwgFiler filer(ZcDb::kFileFiler);
+    ASSERT_EQ(from.dwgOutFields(&filer), Zcad::eOk);
+    filer.rewind();
+    ASSERT_EQ(to.dwgInFields(&filer), Zcad::eOk);
+}
 }  // namespace
 
 TEST(ZcDbLine, ParametersAreDistancesFromTheStart) {
@@ -104,7 +134,15 @@
     ZcDbVoidPtrArray out;
     ASSERT_EQ(line.getOffsetCurves(2.0, out), Zcad::eOk);
     ASSERT_EQ(out.length(), 1);
-    expectPoint(static_cast<ZcDbLine*>(out[0])->startPoint(), P(0, -2, 0));  // right of travel
+    // A positive distance goes to the right of travel and a negative one to the left. Both ends
+    // have to move, since shifting the start alone would turn the line.
+    expectWholeCurve("offset to the right", *static_cast<ZcDbLine*>(out[0]), P(0, -2, 0),
+                     P(5, -2, 0), P(10, -2, 0), 10.0);
+    deleteAll<ZcDbLine>(out);
+    ASSERT_EQ(line.getOffsetCurves(-2.0, out), Zcad::eOk);
+    ASSERT_EQ(out.length(), 1);
+    expectWholeCurve("offset to the left", *static_cast<ZcDbLine*>(out[0]), P(0, 2, 0),
+                     P(5, 2, 0), P(10, 2, 0), 10.0);
     // The offset curves belong to the caller. They are freed here because the same array takes the
     // split pieces next, where the count must be those pieces alone.
     deleteAll<ZcDbLine>(out);
@@ -116,21 +154,27 @@
     params.append(3.0);  // repeated cuts count once
     ASSERT_EQ(line.getSplitCurves(params, out), Zcad::eOk);
     ASSERT_EQ(out.length(), 3);
-    expectPoint(static_cast<ZcDbLine*>(out[1])->startPoint(), P(3, 0, 0));
-    expectPoint(static_cast<ZcDbLine*>(out[1])->endPoint(), P(7, 0, 0));
+    expectWholeCurve("first piece", *static_cast<ZcDbLine*>(out[0]), P(0, 0, 0), P(1.5, 0, 0),
+                     P(3, 0, 0), 3.0);
+    expectWholeCurve("middle piece", *static_cast<ZcDbLine*>(out[1]), P(3, 0, 0), P(5, 0, 0),
+                     P(7, 0, 0), 4.0);
+    expectWholeCurve("last piece", *static_cast<ZcDbLine*>(out[2]), P(7, 0, 0), P(8.5, 0, 0),
+                     P(10, 0, 0), 3.0);
     deleteAll<ZcDbLine>(out);
     // The argument is a parameter, which for a line is the distance from the start, so 12 puts the
     // end at x = 12.
     ASSERT_EQ(line.extend(12.0), Zcad::eOk);
-    expectPoint(line.endPoint(), P(12, 0, 0));
+    expectWholeCurve("end extended", line, P(0, 0, 0), P(6, 0, 0), P(12, 0, 0), 12.0);
     // The flag picks the start as the end to move. The new point has to lie on the infinite line:
-    // (-3, 0, 0) does, while (-3, 1, 0) below is refused.
+    // (-3, 0, 0) does, while (-3, 1, 0) below is refused and moves neither end.
     ASSERT_EQ(line.extend(true, P(-3, 0, 0)), Zcad::eOk);
-    expectPoint(line.startPoint(), P(-3, 0, 0));
+    expectWholeCurve("start extended", line, P(-3, 0, 0), P(4.5, 0, 0), P(12, 0, 0), 15.0);
     EXPECT_EQ(line.extend(true, P(-3, 1, 0)), Zcad::eInvalidInput);
+    expectWholeCurve("extension refused", line, P(-3, 0, 0), P(4.5, 0, 0), P(12, 0, 0), 15.0);
     ASSERT_EQ(line.reverseCurve(), Zcad::eOk);
-    // After the two extensions the line runs from -3 to 12, so reversing it puts the start at 12.
-    expectPoint(line.startPoint(), P(12, 0, 0));
+    // After the two extensions the line runs from -3 to 12, so reversing it puts the start at 12
+    // and the end at -3.
+    expectWholeCurve("reversed", line, P(12, 0, 0), P(4.5, 0, 0), P(-3, 0, 0), 15.0);
 }
 
 TEST(ZcDbLine, IntersectionsWithExtendModes) {
@@ -193,7 +237,63 @@
     filer.rewind();
     ZcDbLine back;
     ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk);
+    expectPoint(back.startPoint(), P(1, 2, 3));
     expectPoint(back.endPoint(), P(4, 5, 6));
+    EXPECT_DOUBLE_EQ(back.thickness(), 2.5);
+    // A new line has the Z axis as its normal already, so only a tilted normal shows that the
+    // normal is filed at all.
+    ASSERT_EQ(line.setNormal(V(0, 1, 1)), Zcad::eOk);
+    ZcDbLine tilted;
+    fileAndReadBack(line, tilted);
+    EXPECT_TRUE(tilted.normal().isEqualTo(line.normal()));
+}
+
+// Every field compared in the next three tests differs from that of a new entity, so a field that
+// is dropped on the way cannot pass by its default.
+TEST(ZcDbArc, CloneAndFilingKeepTheGeometry) {
+    ZcDbArc arc(P(1, 2, 3), V(1, 1, 1), 5.0, 0.5, 2.0);
+    ASSERT_EQ(arc.setThickness(3.0), Zcad::eOk);
+    std::unique_ptr<ZcDbArc> copy(ZcDbArc::cast(arc.clone()));
+    ASSERT_TRUE(copy);
+    ZcDbArc back;
+    fileAndReadBack(arc, back);
+    const ZcDbArc* const results[] = {copy.get(), &back};
+    for (const ZcDbArc* kept : results) {
+        SCOPED_TRACE(kept == &back ? "read back" : "clone");
+        expectPoint(kept->center(), P(1, 2, 3));
+        EXPECT_TRUE(kept->normal().isEqualTo(arc.normal()));
+        EXPECT_DOUBLE_EQ(kept->radius(), 5.0);
+        EXPECT_DOUBLE_EQ(kept->startAngle(), 0.5);
+        EXPECT_DOUBLE_EQ(kept->endAngle(), 2.0);
+        EXPECT_DOUBLE_EQ(kept->thickness(), 3.0);
+    }
+}
+
+TEST(ZcDbCircle, FilingKeepsTheGeometry) {
+    ZcDbCircle circle(P(1, 2, 3), V(0, 1, 1), 4.0);
+    ASSERT_EQ(circle.setThickness(1.5), Zcad::eOk);
+    ZcDbCircle back;
+    fileAndReadBack(circle, back);
+    expectPoint(back.center(), P(1, 2, 3));
+    EXPECT_TRUE(back.normal().isEqualTo(circle.normal()));
+    EXPECT_DOUBLE_EQ(back.radius(), 4.0);
+    EXPECT_DOUBLE_EQ(back.thickness(), 1.5);
+}
+
+TEST(ZcDbRay, FilingKeepsTheBasePointOfRaysAndConstructionLines) {
+    // (3, 0, 4) is 5 long, so the unit direction is (0.6, 0, 0.8).
+    ZcDbRay ray, rayBack;
+    ray.setBasePoint(P(4, -2, 7));
+    ASSERT_EQ(ray.setUnitDir(V(3, 0, 4)), Zcad::eOk);
+    fileAndReadBack(ray, rayBack);
+    expectPoint(rayBack.basePoint(), P(4, -2, 7));
+    EXPECT_TRUE(rayBack.unitDir().isEqualTo(V(0.6, 0, 0.8)));
+    ZcDbXline xl, xlBack;
+    xl.setBasePoint(P(-1, 5, 2));
+    ASSERT_EQ(xl.setUnitDir(V(3, 0, 4)), Zcad::eOk);
+    fileAndReadBack(xl, xlBack);
+    expectPoint(xlBack.basePoint(), P(-1, 5, 2));
+    EXPECT_TRUE(xlBack.unitDir().isEqualTo(V(0.6, 0, 0.8)));
 }
 
 TEST(ZcDbCircle, CurveProtocolStartsAtTheEastPoint) {
@@ -251,6 +351,12 @@
     double total = 0;
     for (void* a : out) total += static_cast<ZcDbArc*>(a)->length();
     EXPECT_NEAR(total, 10 * pi, 1e-12);
+    // Two copies of one half would give the same total. The middle point tells the halves apart:
+    // the first passes the west point, the second the east point.
+    expectWholeCurve("west half", *static_cast<ZcDbArc*>(out[0]), P(0, 5, 0), P(-5, 0, 0),
+                     P(0, -5, 0), 5 * pi);
+    expectWholeCurve("east half", *static_cast<ZcDbArc*>(out[1]), P(0, -5, 0), P(5, 0, 0),
+                     P(0, 5, 0), 5 * pi);
     deleteAll<ZcDbArc>(out);
     ZcGePoint3dArray pts;
     const ZcDbLine chord(P(-10, 3, 0), P(10, 3, 0));
@@ -314,6 +420,11 @@
     arc.getEndPoint(e1);
     expectPoint(s1, e0);
     expectPoint(e1, s0);
+    // The other three quarters of the circle join the same two ends, so the way between them is
+    // checked too: the reversed arc still passes the middle of the first quadrant.
+    const double diagonal = 10 * std::sqrt(0.5);
+    expectWholeCurve("reversed quarter", arc, P(0, 10, 0), P(diagonal, diagonal, 0), P(10, 0, 0),
+                     5 * pi);
     ZcDbArc m(P(0, 0, 0), 10.0, 0.0, pi / 2);
     // Mirroring in the ZX plane turns y into -y. To keep the start first and the sweep a quarter,
     // the normal has to flip; about +Z the way from (10, 0) to (0, -10) would be three quarters,
@@ -333,6 +444,9 @@
     EXPECT_EQ(arc.getOffsetCurves(-10.0, out), Zcad::eCannotOffset);
     ASSERT_EQ(arc.getOffsetCurves(-4.0, out), Zcad::eOk);
     EXPECT_NEAR(static_cast<ZcDbArc*>(out[0])->radius(), 6.0, 1e-15);
+    // The offset keeps the centre and the reversed direction.
+    expectWholeCurve("shrunk quarter", *static_cast<ZcDbArc*>(out[0]), P(0, 6, 0),
+                     P(6 * std::sqrt(0.5), 6 * std::sqrt(0.5), 0), P(6, 0, 0), 3 * pi);
     deleteAll<ZcDbArc>(out);
 }
 
@@ -418,6 +532,7 @@
     ZcDbLine line;
     ASSERT_EQ(line.setFromZcGeCurve(ZcGeLineSeg3d(P(1, 1, 1), P(4, 5, 1))), Zcad::eOk);
     EXPECT_NEAR(line.startPoint().distanceTo(line.endPoint()), 5.0, 1e-12);
+    expectWholeCurve("line from a segment", line, P(1, 1, 1), P(2.5, 3, 1), P(4, 5, 1), 5.0);
     // A line cannot take the shape of a circle, so the call answers that the curve does not apply.
     EXPECT_EQ(line.setFromZcGeCurve(ZcGeCircArc3d(P(0, 0, 0), V(0, 0, 1), 1.0)),
               Zcad::eNotApplicable);
@@ -426,6 +541,8 @@
     // The three points lie on the upper half of the unit circle, so the sweep is pi, and at radius
     // 1 the length is pi too.
     EXPECT_NEAR(arc.totalAngle(), pi, 1e-12);
+    // The lower half has the same angle; the middle point has to be the second of the three.
+    expectWholeCurve("arc through three points", arc, P(1, 0, 0), P(0, 1, 0), P(-1, 0, 0), pi);
     ZcGeCurve3d* ge = nullptr;
     ASSERT_EQ(arc.getZcGeCurve(ge), Zcad::eOk);
     // The geometry curve is handed over to the caller, like the projected curve of the first test.
@@ -439,7 +556,8 @@
     ASSERT_EQ(out.length(), 1);
     // With the normal turned to -Z, right of travel becomes +Y, the side opposite to that of the
     // plain offset with a positive distance.
-    expectPoint(static_cast<ZcDbLine*>(out[0])->startPoint(), P(0, 1, 0));
+    expectWholeCurve("offset about -Z", *static_cast<ZcDbLine*>(out[0]), P(0, 1, 0), P(5, 1, 0),
+                     P(10, 1, 0), 10.0);
     deleteAll<ZcDbLine>(out);
 }
 
